The restart checks for simulated processes cover one plainly added process, the program itself and a head count. They do not show that a started program still running ends with the restart, that processes the program cannot open or terminate end too, or which processes remain. Please cover these cases, because restarting is the last resort for processes that cannot be ended directly.

RestartEndsEverythingButTheSystem adds rogue.exe with default options, restarts, and checks three things: rogue is gone, process 2000 is gone, and the snapshot is two entries shorter. That is a sound start, but the last check looks only at a number. The header promises more: Restart ends every process except the system's. Nothing in this test exercises a process with restrictive options or one that came from CreateProcessW.

The count is weak in a specific way. Suppose the snapshot holds 12 entries before the restart. The present check accepts any 10 entries afterwards, including a list in which a system process has come back under another process ID or with a different name. I keep the snapshot from before the restart, remove the entries for rogue and 2000 with std::erase_if, and compare the rest with a new snapshot. In the same example the 10 remaining pairs of ID and name must now match one by one, in the same order. The size check stays, because it also proves that exactly two entries were removed from the expected list. Spelling out the system process names here would be an alternative, but it would tie this test to the layout of the standard machine, whereas the earlier snapshot already holds the right answer.

The second case concerns processes that the program cannot end itself. One process has openable set to false, so OpenProcess refuses it; the other opens, but TerminateProcess returns 0 for it. Both must still be running before the restart and ended after it. I check the refusals first, because otherwise the test would pass even if the options had no effect. I put this in its own test, since adding two more processes to the existing one would change its count and blur what it says. I leave the critical option out, because critical processes are a separate question from access rights.

The third case fits at the end of the started-programs test. By then the handles are closed, and slow.exe should still be running, as it is probably set up there to outlive its wait. That makes it a ready example of a started program that nobody holds a handle to. I assert that it is running, restart, and assert that it has ended. This machine should have no system processes, so its snapshot must then be empty. Using the same machine avoids repeating the CreateProcessW setup, and placing the restart last means that it cannot disturb the earlier handle checks.

All the expectations follow from the documented contract of Restart, so the simulated machine should need no change. std::erase_if requires C++20, which the defaulted comparison operator of the handle type already demands. The one point I rely on without a written promise is that a restart keeps the enumeration order of the surviving processes. That is probably so, because they keep running with the same IDs, and a reordering would be worth noticing anyway.

@@ -176,6 +176,13 @@
   }
   EXPECT_EQ(m.CloseHandle(quick.hProcess), 0);
   EXPECT_EQ(m.GetLastError(), win::ERROR_INVALID_HANDLE);
+
+  // Closing its handles leaves the slow program running; a restart ends it, and this machine has
+  // no system processes that would remain.
+  EXPECT_TRUE(m.IsRunning(slow.dwProcessId));
+  m.Restart();
+  EXPECT_FALSE(m.IsRunning(slow.dwProcessId));
+  EXPECT_TRUE(Snapshot(m).empty());
 }
 
 // Sleep returns at once; each requested duration, 0 included, is kept in order.
@@ -218,11 +225,34 @@
 TEST(SimProcesses, RestartEndsEverythingButTheSystem) {
   auto m = SimMachine::Standard();
   const DWORD rogue = m->AddProcess(u"C:\\Rogue\\rogue.exe");
-  const std::size_t before = Snapshot(*m).size();
+  std::vector<std::pair<DWORD, std::u16string>> survivors = Snapshot(*m);
+  const std::size_t before = survivors.size();
+  std::erase_if(survivors, [&](const auto& process) {
+    return process.first == rogue || process.first == 2000;
+  });
   m->Restart();
   EXPECT_FALSE(m->IsRunning(rogue));
   EXPECT_FALSE(m->IsRunning(2000));  // the program itself
   EXPECT_EQ(Snapshot(*m).size(), before - 2);
+  EXPECT_EQ(Snapshot(*m), survivors);  // the same IDs and names, in the same order
+}
+
+// The process options bind the program, not a restart: a process that cannot be opened and one
+// that refuses termination both end with it.
+TEST(SimProcesses, RestartEndsWhatTheProgramCannotEnd) {
+  auto m = SimMachine::Standard();
+  const DWORD guarded = m->AddProcess(u"C:\\g.exe", ProcessOptions{false, true, false, true});
+  const DWORD stubborn = m->AddProcess(u"C:\\s.exe", ProcessOptions{true, false, false, true});
+  EXPECT_FALSE(m->OpenProcess(kKillAccess, 0, guarded));
+  const HANDLE s = m->OpenProcess(kKillAccess, 0, stubborn);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(m->TerminateProcess(s, 0), 0);
+  EXPECT_EQ(m->CloseHandle(s), 1);
+  EXPECT_TRUE(m->IsRunning(guarded));
+  EXPECT_TRUE(m->IsRunning(stubborn));
+  m->Restart();
+  EXPECT_FALSE(m->IsRunning(guarded));
+  EXPECT_FALSE(m->IsRunning(stubborn));
 }
 
 }  // namespace
